When the depth list draws object silhouettes, just one image's colour table can hold a depth value at a time. A batch that alternates between a few images therefore restores one table and saves another at almost every record, and it refills the table even when the depth has not changed. Scenes with mixed objects pay for this copying each frame. Silhouettes of a handful of different images should be drawable in turn without that traffic. The depth image must come out the same, and after the depth list each object image must have its own colours back.

A depth silhouette is drawn by overwriting the colour table of the object's image with a single depth value and then using the ordinary stretched draw. That works because whatever index a pixel has, it maps to the same depth. The price is that the table must be saved before the first overwrite and put back before the image is next drawn in its own colours.

At present gSavedTable is the only place to save into. TakeTable returns at once when the requested image is already the holder. Otherwise it puts the previous table back, copies the new one into the save area, switches its type to 5-6-5 and records the new holder. This is cheap for a run of records of one image and expensive when images alternate.

Take a batch of four records with images A, B, A, B, each with an 8-8-8-8 table, so gSavedTable.size is 1040 bytes. No record finds its image as the holder, so there are four saves. Three restores happen inside the batch, and the fourth happens when SwRunDepthList ends. That makes eight copies, or 8320 bytes, on top of the four palette fills. The order of records probably follows distance rather than image, so mixed neighbours are likely to be common.

I want several tables to be on loan at once. I turn the save area into an array of eight BorrowedTable slots, each with its own saved bytes, size, table and holder. For the A, B, A, B batch, the first two records each save one table, the next two find their slots, and the end of the run restores two. That is four copies, or 4160 bytes, and the silhouettes are the same because each draw still sees a table filled with its own depth.

One alternative is to sort the records of a batch by image. I reject it because the depth window is written in painter's order, where a nearer object has to overwrite a farther one. Regrouping the records could leave the wrong depth wherever two silhouettes overlap. Another alternative is a private stretcher that writes a flat value and leaves the tables alone. It would have to match the edge and transparency rules of SHAPE_drawstretched exactly, which is far more risk than this cost justifies.

The array needs a rule for when it is full. I keep an index, gNextTable, that moves round the slots. Since putting all tables back resets it to 0, and a slot is otherwise returned only when it is about to be taken again, the slot at that index is either free or the one taken longest ago. A ninth image in one run therefore returns the first slot's table and takes its place. If the first image appears again later, it is saved afresh from its restored colours, so overflow costs copies but never correctness. Tracking the least recent use would keep busy images a little longer, but it needs a counter updated on each record, and I do not think eight slots call for it.

The dangerous case is two images whose chains lead to the same table. With the single save area this is harmless, because the table is put back before it is saved again. With several slots keyed by image alone, the second image would take its own slot and save a table already full of depth values. Putting the slots back in order would then leave those depth values in place for good. So after the search by holder fails and DepthTable has found the table, I search once more by table and share the slot if it is already on loan.

The search by holder stays first because it is the cheap answer for repeated images: it avoids walking the image's chain through DepthTable. It does mean that a null image has to be rejected before the loop, since free slots have a null holder and a null image would otherwise match one of them. The present code makes the same check as part of its comparison with the holder.

Both depth handlers take a table and then fill it, so I fold the two steps into one helper, FillDepthTable, which answers false when the image has no suitable table. The slot also remembers the depth its table holds, with -1 for a table that has not been filled yet. Two successive records of one image at depth 0x1200 cause two fills today and one afterwards. A record at 0x1180 after them still fills, because the remembered value differs. The comparison uses the 16-bit value that is actually written, so high bits in the record's depth cannot cause a false difference.

Restoring has to cover the whole array. SwClearDepthImage calls the put-back before it checks the page, and SwRunDepthList calls it after the list has run. Both now return all loans instead of one. Those two places are enough: the scene clears the depth image, runs the depth list and runs the main list after that, so the pictures are drawn with the original tables. When a list is flushed partway through a frame, each run begins with free slots and ends with free slots.

One difference exists inside a run. Previously at most one image was in its depth form at any moment, whereas now up to eight can be. Code that called a depth handler directly, without SwRunDepthList or SwClearDepthImage afterwards, would leave more tables filled than before. It would already leave the last one filled today, so such a caller has to finish with one of those two functions in either case.

The order inside a loan must stay as it is. The size is measured from the original type, the bytes are copied while the header still names that type, and only then is the type set to 5-6-5. Returning the slot's previous table must come before its saved bytes are overwritten. The memory cost is a little over 8 KB of static storage, which is small for a renderer that keeps its draw lists in much larger blocks.

Several comments stop being true with this design. The overview near gSwMainList speaks of one image's table, the note on the save area says that no more than one table can be borrowed, and the remark in SwRunDepthList mentions the last silhouette's table alone. The comment in the batch handler says that the table has to be filled anew per record. I rewrite these so that the loan rules can be read where the code is.

A test should draw a depth batch that alternates two images at four different depths, check that each silhouette has its own value, and compare both tables byte for byte with copies made beforehand, header included. A second test should use nine images and then the first one again, so that a slot is reused and its table is saved a second time. A third should give two images one shared table and check that its original colours come back. A last one should draw one image at a depth, then at another, then at the first again, which pins down that the remembered depth never suppresses a fill that is needed.

@@ -29,8 +29,9 @@
 // both and records the frame's target; after the emitters have filled them, each run selects a
 // window and clip and calls the handler at the start of each entry, whose returned size leads to
 // the next. Composite and overlay quads are composed into a few shared tiles just before drawing,
-// so a tile's content lasts only for the quad at hand. Depth silhouettes borrow an object image's
-// colour table, which has to be put back before that image is drawn in its own colours.
+// so a tile's content lasts only for the quad at hand. Depth silhouettes borrow the colour tables
+// of the object images, a few at a time, and these have to be put back before the images are drawn
+// in their own colours.
 SwDrawList gSwMainList;
 SwDrawList gSwDepthList;
 
@@ -131,18 +132,27 @@
 
 // ---- the palette save area ----------------------------------------------------------------------------
 
-// The one object image whose colour table holds a depth value, and the
+// An object image's colour table while it holds a depth value, and the
 // table's header and colours as they were.
-struct SavedTable {
+struct BorrowedTable {
   // Room for a 16-byte header and 256 colours of four bytes, the larger of the two accepted table
   // forms.
   uint8_t bytes[16 + 256 * 4];
   uint32_t size = 0;
+  // Null while the slot is free.
   SHAPE *table = nullptr;
+  // The image the table was borrowed for; another image chained to the same table shares the slot.
   const SHAPE *holder = nullptr;
+  // The 16-bit depth all the table's colours hold, or -1 before the first fill.
+  int32_t depth = -1;
 };
-// There is a single save area, so no more than one table can be borrowed at a time.
-SavedTable gSavedTable;
+// Objects of different kinds stand mixed in a batch, so several tables stay borrowed at once.
+// With a single one, each change of image would cost a restore and a save.
+constexpr int kBorrowedTables = 8;
+BorrowedTable gBorrowedTables[kBorrowedTables];
+// The slot the next new table goes into. The slots are taken in turn, so it is either free or the
+// one borrowed longest ago.
+int gNextTable = 0;
 
 // The colour table a depth silhouette is written through: the image's chained
 // table of 256 colours, 5-6-5 or 8-8-8-8 (the course's object images carry
@@ -157,34 +167,64 @@
   return const_cast<SHAPE *>(clut);
 }
 
-// Copies header and colours back, and with the header the table's original type. Calling it with
-// nothing borrowed does nothing, so it can be called at any frame step.
-void PutTableBack() {
-  if (gSavedTable.table != nullptr) std::memcpy(gSavedTable.table->b, gSavedTable.bytes, gSavedTable.size);
-  gSavedTable.table = nullptr;
-  gSavedTable.holder = nullptr;
-}
-
-// The image's table, its own header and colours saved first unless they
-// already are. An 8-8-8-8 table is read as 5-6-5 while it holds the depth,
-// as the sprites' depth stamps do.
-SHAPE *TakeTable(const SHAPE *image) {
+// Copies header and colours back, and with the header the table's original type, and leaves the
+// slot free. A slot that is free already stays as it is.
+void ReturnTable(BorrowedTable &slot) {
+  if (slot.table != nullptr) std::memcpy(slot.table->b, slot.bytes, slot.size);
+  slot.table = nullptr;
+  slot.holder = nullptr;
+  slot.depth = -1;
+}
+
+// Returns all borrowed tables. Calling it with nothing borrowed does nothing, so it can be called
+// at any frame step.
+void PutTablesBack() {
+  for (BorrowedTable &slot : gBorrowedTables) ReturnTable(slot);
+  gNextTable = 0;
+}
+
+// The slot with the image's table, its own header and colours saved first
+// unless they already are; null for an image without a suitable table. An
+// 8-8-8-8 table is read as 5-6-5 while it holds the depth, as the sprites'
+// depth stamps do.
+BorrowedTable *BorrowTable(const SHAPE *image) {
+  // Free slots have a null holder, which a null image must not match.
+  if (image == nullptr) return nullptr;
   // The same image again keeps its first saved copy. Saving once more would store the depth
   // colours as if they were the original ones.
-  if (image != nullptr && image == gSavedTable.holder) return gSavedTable.table;
+  for (BorrowedTable &slot : gBorrowedTables)
+    if (slot.holder == image) return &slot;
   SHAPE *clut = DepthTable(image);
   if (clut == nullptr) return nullptr;
-  // The previous table must go back before its saved bytes are overwritten below.
-  PutTableBack();
+  // For the same reason a table that was borrowed for another image is shared, not saved again.
+  for (BorrowedTable &slot : gBorrowedTables)
+    if (slot.table == clut) return &slot;
+  BorrowedTable &slot = gBorrowedTables[gNextTable];
+  gNextTable = (gNextTable + 1) % kBorrowedTables;
+  // The slot's previous table must go back before its saved bytes are overwritten below.
+  ReturnTable(slot);
   // Measured from the original type, before it is changed: 1040 bytes for 8-8-8-8 and 528 for
   // 5-6-5.
-  gSavedTable.size = 16 + 256 * (clut->type() == SHAPE_CLUT_8888 ? 4 : 2);
-  std::memcpy(gSavedTable.bytes, clut->b, gSavedTable.size);
+  slot.size = 16 + 256 * (clut->type() == SHAPE_CLUT_8888 ? 4 : 2);
+  std::memcpy(slot.bytes, clut->b, slot.size);
   // Comes after the copy, so that the saved header still names the original type.
   clut->settype(SHAPE_CLUT_565);
-  gSavedTable.table = clut;
-  gSavedTable.holder = image;
-  return clut;
+  slot.table = clut;
+  slot.holder = image;
+  return &slot;
+}
+
+// Borrows the image's table and makes all its colours the depth, so that the
+// image can be drawn as a silhouette. False when it has no suitable table.
+bool FillDepthTable(const SHAPE *image, uint16_t depth) {
+  BorrowedTable *slot = BorrowTable(image);
+  if (slot == nullptr) return false;
+  // A table that holds this depth from an earlier silhouette needs no second fill.
+  if (slot->depth != depth) {
+    ShapeFillPalette(slot->table, depth);
+    slot->depth = depth;
+  }
+  return true;
 }
 
 // ---- helpers -----------------------------------------------------------------------------------------------
@@ -487,14 +527,11 @@
   for (uint32_t i = 0; i < batch.count; ++i) {
     const SwDepthObjectRecord &r = batch.records[i];
     const SHAPE *shape = r.image ? r.image->image : nullptr;
-    SHAPE *table = TakeTable(shape);
     // Images without a suitable colour table leave no silhouette, but the rest of the batch goes
-    // on.
-    if (table == nullptr) continue;
+    // on. The depth is asked for per record, since one image may appear at several depths.
+    if (!FillDepthTable(shape, uint16_t(r.depth))) continue;
     // With one depth in the whole table, the ordinary stretched draw writes that depth whatever
-    // the pixel's index. It has to be filled anew per record, since one image may appear at
-    // several depths.
-    ShapeFillPalette(table, uint16_t(r.depth));
+    // the pixel's index.
     SHAPE_drawstretched(r.width, r.height, shape, r.x, r.y);
   }
   return sizeof(SwDepthObjectBatch);
@@ -503,9 +540,7 @@
 uint32_t SwDrawDepthPin(const uint8_t *entry) {
   const auto &e = *reinterpret_cast<const SwDepthPin *>(entry);
   const HoleObject &pin = gHoleObjects[kPinObjectType];
-  SHAPE *table = TakeTable(pin.main.image);
-  if (table == nullptr) return sizeof(SwDepthPin);
-  ShapeFillPalette(table, uint16_t(e.depth));
+  if (!FillDepthTable(pin.main.image, uint16_t(e.depth))) return sizeof(SwDepthPin);
   // The ratio is width over height in 16.16: height 50 at 0x4000 gives 12.5, rounded to 13.
   const int32_t width = ScaledAnchor(e.height, pin.ratioFixed);
   SHAPE_drawstretched(width, e.height, pin.main.image, e.x, e.y);
@@ -622,9 +657,9 @@
 
 void SwClearDepthImage(const ViewProjection *, JW_GraphicsWorld *backPage, const JW_Rect &rect, uint32_t mode,
                        uint32_t skyMode) {
-  // Done before the page check, so a borrowed table goes back even when there is no depth image to
+  // Done before the page check, so borrowed tables go back even when there is no depth image to
   // clear.
-  PutTableBack();
+  PutTablesBack();
   if (skyMode == 2) FillMaskTiles();
   if (backPage == nullptr || backPage->depthWindow == nullptr) return;
   WINDOW_set(backPage->depthWindow);
@@ -658,9 +693,9 @@
   gFrameTarget.page = backPage, gFrameTarget.window = backPage->depthWindow, gFrameTarget.rect = rect;
   SelectTarget(gRunTarget, rect);
   SwRunList(gSwDepthList);
-  // The last silhouette's table is still borrowed when the list ends; without this the image would
+  // The silhouettes' tables are still borrowed when the list ends; without this their images would
   // next be drawn in depth values.
-  PutTableBack();
+  PutTablesBack();
   WINDOW_unset();
   gRunTarget = nullptr;
 }
